The language selector has room for six options. The column's own comment admits that a seventh runs past the list area, and with seven languages the last option hangs partly below the panel. Please make the selector usable with a longer language list. When the options do not fit, show them in pages, with buttons for the previous and next page and a text that tells which page is showing. Opening the selector should lead to the page with the marked language. A list of up to six languages must look and behave as it does today.

The options are stacked in a column whose area is 1000 units high. Each option is 140 high with 30 between neighbours, so six need 990 units and fit. `Start` makes one option for every entry of the language list and has no upper bound, so the limit of six exists only in a comment in `Build`.

Seven languages show the result under the present lines. The column's area is centred at -60, so its top is at 440. The seventh option begins 6 * 170 = 1020 units below that, at -580, and ends at -720. The panel is 1300 high and ends at -650, so half of that option lies outside the panel. An eighth option would lie completely outside it, and the error grows with every further language.

One answer would be to shrink the options until they fit. That makes the touch targets and the texts smaller with each language and only moves the limit. A second column has the same weakness: the options are 640 wide in a panel of 900, so they would have to be narrowed, and twelve would be the new limit. A scrolling list would be natural, but it needs clipping and dragging, and nothing in this file uses such parts yet. Pages need only buttons, a label and `SetActive`, which the file already works with, and they have no upper limit.

The page row needs space of its own. Under the list area there are only 90 units, from -560 to the panel's edge, which is tight for a button that a finger has to hit. So I let a paged list show five options and give the sixth place to the controls. Their centre follows from the same measures: 440 - 5 * 170 - 70 = -480. I derive both the capacity of six and this position from named constants, so that a later change of the option height or the spacing moves them together.

The state consists of the current page and references to the controls. I keep it in a small component, `LanguagePages`, local to this source file and placed on the selector object. `SettingsScreen` is also the base of the in-battle settings screen, and I do not want to widen that class for something that only the selector needs. The screen looks the component up through `m_languageSelector`. A selector without one gives null, and then all options stay visible as they are now, which matters for any other scene that fills the same references.

The rule for paging has to use the full capacity and not the page size. Six options fit without controls, so the list is paged only when it has more than six. With six, the page count is 1, every option stays active and the controls stay hidden. If I compared with five instead, a list of six would be split although there is room for it, and the present appearance would change.

With seven languages the new lines give two pages. The first shows the options at positions 0 to 4 and the text "1 / 2", with the previous button not interactable. The next button leads to positions 5 and 6 and "2 / 2", where the next button is not interactable. With eleven languages there are three pages, and the last holds a single option. The page number is clamped to the last page, so a request beyond the end cannot show an empty list.

Opening the selector must not hide the mark. `RefreshLanguageSelector` paints the option in use green, and on a long list that option may sit on a later page. After painting, it now asks for the page of the same position. With eleven languages and the id 8, 8 / 5 gives page index 1, so the player sees "2 / 3" with the green option in the fourth place. For an unpaged list of six, the position 5 would also give index 1, but the clamp brings it back to 0 and nothing is hidden.

The two early exits of `RefreshLanguageSelector` stay as they are. When the language in use cannot be matched to an option, none is marked and the page is left where it was, which is the first page after `Start`. I considered going to the first page at the beginning of every refresh. That would briefly deactivate an option on a later page while its own click is being handled, and I prefer not to disturb a button in that state.

The construction loop in `Start` needs a change as well. It leaves the function as soon as a copy fails, and any code after the loop would be skipped. The options made before the failure would then never be divided into pages. I move the copying, naming and labelling into a helper that returns null on failure, and let the loop break. Both error messages and the rule that nothing is made after a failure remain, because the positions must still match the ids.

The position in `m_languageOptions` stays the key for everything. Paging hides options and neither removes nor reorders them, so the id check against the size of that list keeps its meaning. Painting a hidden option also works: the routine belongs to the screen and not to the option, and `StyledLabel` includes inactive labels in its search.

The page buttons need the same listener as the screen's buttons: a reference that is tested on every click. The local `wire` lambda in `Build` does this for `SettingsScreen` alone. I turn its body into a small template, `Wire`, and let the lambda forward to it, so the existing calls keep their form. The arrow labels are "<" and ">", and labels are rich text by default, so I switch that off for these two to keep "<" from being taken for the start of a tag.

One assumption remains to be checked: the vertical layout group probably leaves inactive children out when it places the column, as such layout groups usually do. The second page depends on it, because its options have to move up to the top of the area. If the group did count hidden children, the options of the second page would appear at their old places below, so a check of their positions belongs in the tests.

The tests should pin down the boundary first: six languages give six active options and hidden controls, and seven give five active options and visible controls. After the next button, options 5 and 6 are active and the text reads "2 / 2". A further case should open the selector with the language in use on a later page and expect its option to be active and green. Finally, a selector without the paging component should keep all its options active.

@@ -5,7 +5,8 @@
  * the back action, paints the switches and makes the language options. A handler changes a setting
  * through the login handler first and refreshes afterwards, because the refresh reads the options
  * again. Colours are applied by Restyle, whose coroutine copies sprites and font from a source
- * button.
+ * button. A language list that is longer than its area is shown in pages, which LanguagePages on
+ * the selector object keeps track of.
  */
 #include "shell/SettingsScreen.h"
 
@@ -30,6 +31,7 @@
 #include "engine/ui/Material.h"
 #include "logging/Logger.h"
 #include "shell/BackButtonManager.h"
+#include "shell/BaseComponent.h"
 #include "shell/ClipType.h"
 #include "shell/LocKit.h"
 #include "shell/Localize.h"
@@ -94,6 +96,21 @@
 constexpr engine::Vector2 k_panelSize{900.f, 1300.f};
 constexpr engine::Vector2 k_wideButton{640.f, 150.f};
 constexpr engine::Vector2 k_optionSize{640.f, 140.f};
+constexpr float k_optionSpacing = 30.f;
+// From the top of one option to the top of the next.
+constexpr float k_optionStep = k_optionSize.y + k_optionSpacing;
+// The list area of the language selector.
+constexpr float k_listCentreY = -60.f;
+constexpr float k_listHeight = 1000.f;
+// Six options need 6 * 140 + 5 * 30 = 990 of the 1000 units; the last one has no spacing below it.
+constexpr std::size_t k_optionsPerList = static_cast<std::size_t>((k_listHeight + k_optionSpacing) / k_optionStep);
+// A longer list gives its last place to the page controls.
+constexpr std::size_t k_optionsPerPage = k_optionsPerList - 1;
+// The centre of that last place: 440 - 5 * 170 - 70 = -480.
+constexpr float k_pageControlsY = k_listCentreY + k_listHeight / 2.f -
+                                  static_cast<float>(k_optionsPerPage) * k_optionStep - k_optionSize.y / 2.f;
+constexpr engine::Vector2 k_pageButton{180.f, 140.f};
+constexpr engine::Vector2 k_pageTextSize{240.f, 140.f};
 constexpr float k_buttonFontSize = 56.f;
 constexpr const char* k_panelSprite = "settings_panel";
 constexpr const char* k_blueSprite = "generic_button_Blue";
@@ -151,6 +168,128 @@
     return button;
 }
 
+// Runs `handler` on `target` at every click. The listener holds a reference, not a raw pointer, and
+// tests it each time, so a click that arrives after the target is gone does nothing.
+template <class T>
+void Wire(engine::Button& button, T& target, void (T::*handler)()) {
+    button.OnClick().AddListener([self = engine::Ref<T>(&target), handler] {
+        if (self) {
+            (self.Get()->*handler)();
+        }
+    });
+}
+
+// ----- the language options -------------------------------------------------------------
+
+// Shows the language options in pages when there are more than the list area holds. A list that
+// fits is shown whole, without the controls. Options are only hidden, never moved or removed, so
+// their positions keep matching the languages' ids.
+class LanguagePages : public BaseComponent {
+public:
+    // --- set in the scene ---
+    // The row with the two buttons and the page text, hidden while everything fits.
+    engine::Ref<engine::GameObject> m_controls;
+    engine::Ref<engine::Button> m_previousButton;
+    engine::Ref<engine::Button> m_nextButton;
+    engine::Ref<engine::Label> m_pageText;
+
+    // Takes the options in list order and shows the first page.
+    void SetOptions(std::vector<engine::Ref<engine::Button>> options) {
+        m_options = std::move(options);
+        ShowPage(0);
+    }
+
+    // Shows the page that holds the option at this position.
+    void ShowPageOf(std::size_t position) { ShowPage(position / k_optionsPerPage); }
+
+    void OnPreviousClicked() {
+        PlayCommonClick();
+        if (m_page > 0) {
+            ShowPage(m_page - 1);
+        }
+    }
+
+    void OnNextClicked() {
+        PlayCommonClick();
+        ShowPage(m_page + 1);
+    }
+
+protected:
+    void DeclareAssetFields(AssetFields& fields) override {
+        BaseComponent::DeclareAssetFields(fields);
+        fields.Reference(m_controls);
+        fields.Reference(m_previousButton);
+        fields.Reference(m_nextButton);
+        fields.Reference(m_pageText);
+        fields.List(m_options);
+    }
+
+private:
+    // Compared with the full list, not with a page: six options still fit without the controls.
+    bool Paged() const { return m_options.size() > k_optionsPerList; }
+
+    std::size_t PageCount() const {
+        return Paged() ? (m_options.size() + k_optionsPerPage - 1) / k_optionsPerPage : 1;
+    }
+
+    // A page past the end shows the last one.
+    void ShowPage(std::size_t page) {
+        const bool paged = Paged();
+        const std::size_t count = PageCount();
+        m_page = std::min(page, count - 1);
+        const std::size_t first = m_page * k_optionsPerPage;
+        for (std::size_t i = 0; i < m_options.size(); ++i) {
+            if (m_options[i]) {
+                const bool onPage = i >= first && i < first + k_optionsPerPage;
+                m_options[i]->GetGameObject().SetActive(!paged || onPage);
+            }
+        }
+        if (m_controls) {
+            m_controls->SetActive(paged);
+        }
+        if (m_previousButton) {
+            m_previousButton->SetInteractable(m_page > 0);
+        }
+        if (m_nextButton) {
+            m_nextButton->SetInteractable(m_page + 1 < count);
+        }
+        if (m_pageText) {
+            m_pageText->SetText(std::to_string(m_page + 1) + " / " + std::to_string(count));
+        }
+    }
+
+    std::vector<engine::Ref<engine::Button>> m_options;
+    std::size_t m_page = 0;
+};
+
+// Null for a selector built without pages, whose options then all stay visible.
+LanguagePages* PagesOf(const engine::Ref<engine::GameObject>& selector) {
+    return selector ? selector->GetComponent<LanguagePages>() : nullptr;
+}
+
+// A copy of the template under `content`, switched on and named after the language; null (logged)
+// when it cannot be made.
+engine::Button* AddLanguageOption(engine::GameObject& optionTemplate, engine::GameObject& content,
+                                  const data::LanguageInfo& language) {
+    engine::GameObject* copy = content.GetEngine().Instantiate(optionTemplate, &content);
+    if (copy == nullptr) {
+        Log().Error("SettingsScreen: could not copy the language option for " + language.locale);
+        return nullptr;
+    }
+    copy->SetName(optionTemplate.Name() + "_" + language.locale);
+    // The template is hidden, and so is its copy until it is switched on.
+    copy->SetActive(true);
+    if (engine::Label* label = copy->GetComponentInChildren<engine::Label>(true)) {
+        label->SetText(language.name);
+    }
+    engine::Button* button = copy->GetComponent<engine::Button>();
+    if (button == nullptr) {
+        Log().Error("SettingsScreen: the language option template has no button");
+        copy->SetActive(false);
+    }
+    return button;
+}
+
 }  // namespace
 
 void SettingsScreen::Build(engine::Scene& scene) {
@@ -172,15 +311,8 @@
     const ButtonStyle purple = MakeStyle(k_purpleSprite, {0.25f, 0.05f, 0.2f, 1.f});
 
     SettingsScreen& screen = canvasObject.AddComponent<SettingsScreen>();
-    // Each listener holds this reference, not a raw pointer, and tests it on every click, so a
-    // click that arrives after the screen is gone does nothing.
-    const engine::Ref<SettingsScreen> self(&screen);
-    const auto wire = [self](engine::Button& button, void (SettingsScreen::*handler)()) {
-        button.OnClick().AddListener([self, handler] {
-            if (self) {
-                (self.Get()->*handler)();
-            }
-        });
+    const auto wire = [&screen](engine::Button& button, void (SettingsScreen::*handler)()) {
+        Wire(button, screen, handler);
     };
 
     // The main panel.
@@ -233,11 +365,12 @@
     wire(AddButton(selector, "CloseButton", {360.f, 560.f}, {120.f, 120.f}, grey, "X", 64.f),
          &SettingsScreen::OnCloseClicked);
     // Options stack from the top of the list area down.
-    engine::GameObject& content = UiParts::Child(selector, "Content", {0.f, -60.f}, {k_optionSize.x, 1000.f});
-    // Heights stay the options' own, 140 with 30 between, so six options need 6 * 140 + 5 * 30 =
-    // 990 of the 1000 units; a seventh would run past the list area.
+    engine::GameObject& content =
+        UiParts::Child(selector, "Content", {0.f, k_listCentreY}, {k_optionSize.x, k_listHeight});
+    // Heights stay the options' own, so k_optionsPerList of them fit; a longer list is shown in
+    // pages.
     engine::VerticalLayoutGroup& column = content.AddComponent<engine::VerticalLayoutGroup>();
-    column.SetSpacing(30.f);
+    column.SetSpacing(k_optionSpacing);
     column.SetChildAlignment(engine::TextAlignment::Top);
     column.SetChildControlHeight(false);
     column.SetChildForceExpandHeight(false);
@@ -247,6 +380,28 @@
     engine::Button& option = AddButton(selector, "LanguageOption", {}, k_optionSize, blue, "");
     option.GetGameObject().SetActive(false);
     screen.m_languageOptionTemplate = &option.GetGameObject();
+
+    // The page controls, in the place of the last option; LanguagePages shows them when the list is
+    // too long for its area.
+    LanguagePages& pages = selector.AddComponent<LanguagePages>();
+    engine::GameObject& controls = UiParts::Child(selector, "PageControls", {0.f, k_pageControlsY}, k_optionSize);
+    controls.SetActive(false);
+    pages.m_controls = &controls;
+    // The buttons reach the row's ends at -320 and 320 and leave 20 on each side of the text.
+    engine::Button& previous = AddButton(controls, "PreviousButton", {-230.f, 0.f}, k_pageButton, grey, "<", 64.f);
+    pages.m_previousButton = &previous;
+    Wire(previous, pages, &LanguagePages::OnPreviousClicked);
+    engine::Button& next = AddButton(controls, "NextButton", {230.f, 0.f}, k_pageButton, grey, ">", 64.f);
+    pages.m_nextButton = &next;
+    Wire(next, pages, &LanguagePages::OnNextClicked);
+    for (engine::Button* arrow : {&previous, &next}) {
+        // Plain text, so that "<" is not taken for the start of a tag.
+        if (engine::Label* label = arrow->GetComponentInChildren<engine::Label>(true)) {
+            label->SetRichText(false);
+        }
+    }
+    pages.m_pageText =
+        &UiParts::AddLabel(UiParts::Child(controls, "PageText", {0.f, 0.f}, k_pageTextSize), "", k_buttonFontSize);
 }
 
 void SettingsScreen::DeclareAssetFields(AssetFields& fields) {
@@ -294,24 +449,11 @@
     // Options are appended in list order, because RefreshLanguageSelector finds an option by using
     // the language's id as its position.
     for (const data::LanguageInfo& language : Languages()) {
-        engine::GameObject* copy = GetEngine().Instantiate(*m_languageOptionTemplate, m_languageSelectorContent.Get());
-        if (copy == nullptr) {
-            Log().Error("SettingsScreen: could not copy the language option for " + language.locale);
+        engine::Button* button = AddLanguageOption(*m_languageOptionTemplate, *m_languageSelectorContent, language);
+        if (button == nullptr) {
             // Stops instead of skipping the entry: a gap would put every later option one position
-            // off its id.
-            return;
-        }
-        copy->SetName(m_languageOptionTemplate->Name() + "_" + language.locale);
-        // The template is hidden, and so is its copy until it is switched on.
-        copy->SetActive(true);
-        if (engine::Label* label = copy->GetComponentInChildren<engine::Label>(true)) {
-            label->SetText(language.name);
-        }
-        engine::Button* button = copy->GetComponent<engine::Button>();
-        if (button == nullptr) {
-            Log().Error("SettingsScreen: the language option template has no button");
-            copy->SetActive(false);
-            return;
+            // off its id. The options made so far still get their pages below.
+            break;
         }
         // The locale is captured by value, because the list it comes from is gone once Start
         // returns.
@@ -321,6 +463,9 @@
             }
         });
         m_languageOptions.emplace_back(button);
+    }
+    if (LanguagePages* pages = PagesOf(m_languageSelector)) {
+        pages->SetOptions(m_languageOptions);
     }
 }
 
@@ -445,7 +590,13 @@
                     ", outside the " + std::to_string(m_languageOptions.size()) + " options");
         return;
     }
-    Restyle(m_greenButton, m_languageOptions[static_cast<std::size_t>(current->id)]);
+    const std::size_t position = static_cast<std::size_t>(current->id);
+    Restyle(m_greenButton, m_languageOptions[position]);
+    // The marked option may be on a later page; the selector opens there. Without a marked option
+    // the page stays as it is.
+    if (LanguagePages* pages = PagesOf(m_languageSelector)) {
+        pages->ShowPageOf(position);
+    }
 }
 
 void SettingsScreen::OnLanguageSelected(std::string language) {
